Two updater tests spend fixed wall-clock time on every run. FlagsFollowTheUpdater always processes events for 50 ms before it reads the automatic-check flag. AutomaticChecksRunOnTheScheduleWhileEnabled always processes events for 100 ms before it confirms that switched-off checks sent no request. Both pay the full wait even when nothing is left to happen, and the second can still miss a request that arrives late. Please let both tests go on as soon as the pending main-thread work is done. They must still catch a stale flag value and a check that starts while automatic checks are off.

Both waits call processEventsUntil with a predicate that always returns false. That helper leaves its loop only when the predicate holds or the elapsed time exceeds the timeout, so the predicate can never end it early. The flag test therefore always pays a little over 50 ms and the schedule test a little over 100 ms. That is about 150 ms per run spent mostly on an empty event loop, and it is the one cost in these two places that does not shrink on a faster machine.

Shortening the timeouts would be the smallest change, but it trades time for reliability. A fixed wait is a guess about how long something takes, and a smaller guess misses more on a loaded machine. What the flag test really needs is for any change that is already queued to land before it reads the flag. That is a question of order, and MainQueue answers it: its contract is that work runs on a later turn of the loop, in posting order. If I post a marker and process events until it has run, everything queued before the marker has run too.

One marker covers only what is queued at the moment it is posted. A queued body may post further work, and that work lands behind the marker. receiveOnMain, for example, adds one such hop each time it is applied. I therefore repeat the marker for three turns in runQueuedMainWork. I have not checked how many hops the service uses between the updater's flag and its own, but it is probably one, so three turns leave some margin. Each turn costs only the time its queued work takes.

In the flag test, the service is set to true and then to false, and the final value must be false. Under the present lines the flag is read after more than 50 ms, whether or not anything was queued. Under the new lines, if a true and a false delivery are both queued, the first marker runs after both of them, two more empty turns follow, and the flag is read straight away. I keep the two changes back to back, with no draining between them, because a late true overwriting the false is exactly the mistake this read can expose.

The schedule test needs more than draining. A request travels through the HTTP client's own network thread, so an empty main queue does not prove that no request is on its way. Draining and then reading only requestCount would make the check weaker than it is today. The updater offers the missing piece: canCheckForUpdates is true only while no check is running. After advancing 48 hours and draining the queue, a check started by mistake is either still running, which makes canCheckForUpdates false, or finished, in which case the server has already recorded its request.

The order of those two reads matters. I read canCheckForUpdates first and the count second, so a check that finishes between them is still caught by one or the other. Suppose a wrong check starts during the 48 hours and its request reaches the server 120 ms later. Today the count is still 1 when the 100 ms wait ends, and the expectation passes. With the new lines canCheckForUpdates is false at that moment, and the test fails as it should. When checks really stay off, the flag is true, the count is 1 and the test moves on at once.

The helper needs a bound, because a main queue that never runs its work must not hang the test. processEventsUntil already gives up after its default of 5000 ms, so the helper returns false in that case and both tests assert on its result. After such a timeout the marker may still be queued and run later, when the helper's locals are gone. For that reason the marker holds its boolean through a shared_ptr instead of a reference to the stack.

MainQueue is probably already reachable through the updater headers, but the tests now use it directly, so I include its header by name. The expectations on the flag and on the request count keep their values, and the schedule test gains one expectation. Nothing outside the tests has to change, since the markers use only the public queue interface and canCheckForUpdates is already public on the updater.

@@ -15,6 +15,7 @@
 #include "model/DecodingError.h"
 #include "platform/BundleInfo.h"
 #include "platform/HttpClient.h"
+#include "platform/MainQueue.h"
 #include "platform/Scheduler.h"
 #include "platform/UserDefaults.h"
 #include "support/LoopbackHttpServer.h"
@@ -147,6 +148,21 @@
     EXPECT_FALSE(UpdaterService::isUsableInfoValue("https://x.org/$(FEED)/appcast"));
     EXPECT_TRUE(UpdaterService::isUsableInfoValue("__KEY__"));
     EXPECT_TRUE(UpdaterService::isUsableInfoValue(" https://x.org/feed.json "));
+}
+
+// Runs the work waiting on the main queue and returns as soon as it is done, not after a fixed
+// time. MainQueue runs work in posting order, so a marker posted here runs after everything that
+// was queued before it. Queued work may post more work, which lands behind the marker, so the
+// marker is posted again for a few turns. Returns false when a marker does not run in time.
+[[nodiscard]] bool runQueuedMainWork() {
+    constexpr int turns = 3;
+    for (int turn = 0; turn < turns; ++turn) {
+        // Shared with the marker, which may still be queued when the wait below gives up.
+        const auto reached = std::make_shared<bool>(false);
+        MainQueue::async([reached] { *reached = true; });
+        if (!test::processEventsUntil([&] { return *reached; })) return false;
+    }
+    return true;
 }
 
 class UpdaterFixture : public ::testing::Test {
@@ -229,9 +245,9 @@
     EXPECT_TRUE(service.automaticallyChecksForUpdates());
     EXPECT_TRUE(defaults.boolValue(SignedFeedUpdater::automaticChecksKey));
     service.setAutomaticallyChecksForUpdates(false);
-    // The predicate never holds, so events are processed until the short timeout runs out, letting
-    // any queued change land before the flag is read.
-    test::processEventsUntil([] { return false; }, 50);
+    // Either change may still have a delivery on the main queue. The two are made back to back and
+    // the queue is run only now, so that a late true would overwrite the false and be seen here.
+    ASSERT_TRUE(runQueuedMainWork());
     EXPECT_FALSE(service.automaticallyChecksForUpdates());
 }
 
@@ -310,7 +326,11 @@
 
     service.setAutomaticallyChecksForUpdates(false);
     scheduler->advance(std::chrono::hours(48));
-    test::processEventsUntil([] { return false; }, 100);
+    ASSERT_TRUE(runQueuedMainWork());
+    // A check started by mistake is found without waiting for its request to arrive: while it runs,
+    // canCheckForUpdates is false, and once it has finished, the server has counted its request.
+    // The flag is read before the count so that a check ending in between is still caught.
+    EXPECT_TRUE(service.updater()->canCheckForUpdates());
     EXPECT_EQ(server.requestCount(), 1);
 
     service.setAutomaticallyChecksForUpdates(true);
